When a rectangle check in the editor core tests fails, the report is hard to use. An `IRECT` mismatch appears as raw bytes, an intersection case is identified only by its left and top coordinates, and a failed emptiness check does not show what the rectangle held. Two of the comparisons can also read a rectangle that does not exist, which would end the run before anything is reported. A failing rectangle comparison should show readable coordinates and which edges differ, and those two missing rectangles should be ordinary test failures. Everything checked today must stay checked.

The rectangle comparisons in these tests use `EXPECT_EQ` on `IRECT` values. That works for equality, because `IRECT` has `operator==`, but gtest also needs a way to print the operands when they differ. `IRECT` has no stream operator and no gtest printer, so gtest falls back to dumping the object's memory as hexadecimal bytes.

Take the dirty region check in the redraw test, which expects `IRECT(10, 10, 70, 80)`. If `IsDirty` produced (10, 10, 70, 60) instead, the report today would show two 16-byte objects, and on a little-endian machine the last group would be 3C-00 00-00 on one side and 50-00 00-00 on the other. The reader has to decode four integers from each dump to learn that only the bottom edge is wrong.

The intersection table has a milder form of the same problem. Its failure text is just `c.b.L` and `c.b.T`, so the left-edge case reports "0,10". The reasons for the cases, such as touching an edge or lying one pixel beyond, exist only as source comments and never reach the output. Someone reading a build log has to open the source and match coordinates to a row.

The emptiness checks say even less. `EXPECT_TRUE(none.Empty())` can only report that the expression was false. The useful fact is which region came back from a supposedly clean editor, because its coordinates usually point straight at the control that stayed dirty. The same holds for the background whose image cannot be loaded.

Two places can fail without any message. `g.mScreenRects.back()` has undefined behaviour if `Draw` never reached `DrawScreen`, since the vector would be empty. In the background test, `EXPECT_EQ(first, 0)` lets the test continue, and `first` is later passed to `GetControl` and dereferenced. `AttachControl` is documented to return -1 for a null control, and `GetControl(-1)` probably gives a null pointer, so a wrong index there could turn into a crash.

The most direct remedy would be a `PrintTo` overload or a stream operator for `IRECT`. I do not want that in this one test file. gtest instantiates its printer template per type, so if another test source compares `IRECT` values without the overload, the program would hold two different definitions of the same instantiation. That breaks the one-definition rule, and the linker would be free to pick either. Putting the overload in a shared header would avoid this, but it reaches beyond these tests.

A predicate formatter has no such problem. I write `RectsEqual` with the signature `EXPECT_PRED_FORMAT2` expects, and keep it together with a small `RectText` helper in an unnamed namespace. It decides with the same `operator==` that `EXPECT_EQ` uses, so no comparison becomes weaker or stricter. It also receives the source text of both arguments, so the report still says which expressions were compared.

For the dirty region example above, the new failure text says that r is (10, 10, 70, 60), that IRECT(10, 10, 70, 80) is (10, 10, 70, 80), and that the differing edge is B. I list the edges by their field names, L, T, R and B, because those are the names used throughout the editor code. With four numbers a side, naming the edge saves a careful comparison, especially when two coordinates happen to be equal.

I considered appending `<< RectText(...)` to each `EXPECT_EQ` and leaving the macro alone. That keeps the byte dump in the report and repeats both operands at every check, where they can drift from what is actually compared. I use `RectText` as a streamed message only where the check is not an equality between rectangles, namely the intersection table, the two `Empty()` checks and the tick check in the redraw loop.

In the intersection table, each row gets a description as its first field, taken from the comment that stands beside it today. The failure text then carries both rectangles and that description, so the left-edge row reads as (10, 10, 20, 20) and (0, 10, 10, 20), followed by the words saying that b touches a's left edge. The remark about why that row is false stays as a comment, since it explains the rule rather than naming the case. The rectangles and the expected results are unchanged.

The redraw loop runs for three ticks, and the region comparison inside it does not say which tick failed. I add the tick number there, and the dirty check next to it now labels the number and shows the region as well. If the control were still dirty at tick 2, the message would show the region that was still being collected, whereas today the message is a bare 2.

For the two unsafe reads I use fatal assertions before the value is needed. `ASSERT_FALSE(g.mScreenRects.empty())` stops the test with a proper failure when nothing was drawn to the screen. I do not assert an exact number of screen rectangles, because the present check only concerns the last one. `ASSERT_EQ(first, 0)` checks the same value as before but prevents the test from using a wrong index. Returning early is harmless for the editor and the plug-in here, because both are local objects.

The formatter is now part of what makes these tests trustworthy, so it deserves a check of its own. If it wrongly returned success, every rectangle comparison that uses it would pass silently. I therefore pin down that equal rectangles succeed, that different ones fail, and the exact message for a pair that differs in two edges: (10, 10, 20, 20) against (10, 0, 40, 20), which must name T and R but not L or B. `AssertionResult` exposes its text through `message()`, so this needs no deliberately failing test.

On the passing path, every comparison still evaluates its operands once and accepts the same values. The `Empty()` calls stay as they are instead of becoming comparisons with a default `IRECT`, because they also exercise that member function. The two prompt tests only exchange the comparison macro, as the existing size assertions ahead of them already guard the indexing.

@@ -7,32 +7,71 @@
 #include <gtest/gtest.h>
 
 using Log = std::vector<std::string>;
+
+namespace
+{
+// A rectangle as "(L, T, R, B)"; gtest by itself shows an IRECT only as raw bytes.
+std::string RectText(const IRECT& r)
+{
+  return "(" + std::to_string(r.L) + ", " + std::to_string(r.T) + ", " + std::to_string(r.R) +
+         ", " + std::to_string(r.B) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds for equal rectangles; a failure shows both of them
+// and names the edges that differ.
+testing::AssertionResult RectsEqual(const char* actualExpr, const char* expectedExpr,
+                                    const IRECT& actual, const IRECT& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "  " << actualExpr << " is " << RectText(actual) << "\n  " << expectedExpr << " is "
+          << RectText(expected) << "\ndiffering edges:";
+  if (actual.L != expected.L) failure << " L";
+  if (actual.T != expected.T) failure << " T";
+  if (actual.R != expected.R) failure << " R";
+  if (actual.B != expected.B) failure << " B";
+  return failure;
+}
+} // namespace
+
+TEST(IRect, MismatchShowsBothRectanglesAndTheDifferingEdges)
+{
+  const IRECT a(10, 10, 20, 20);
+  EXPECT_TRUE(RectsEqual("a", "a", a, a));
+  const testing::AssertionResult differs = RectsEqual("a", "b", a, IRECT(10, 0, 40, 20));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "  a is (10, 10, 20, 20)\n  b is (10, 0, 40, 20)\ndiffering edges: T R");
+}
 
 TEST(IRect, IntersectionIsInclusiveOnRightAndBottomAndEmptyNeverMeets)
 {
   const IRECT a(10, 10, 20, 20);
   struct Case
   {
+    const char* what; // shown when the case fails
     IRECT b;
     bool intersects;
   };
   const Case cases[] = {
-      {IRECT(20, 10, 30, 20), true},  // touches a's right edge
-      {IRECT(10, 20, 20, 30), true},  // touches a's bottom edge
-      {IRECT(0, 10, 10, 20), false},  // touches a's left edge: b.R >= a.L but a.L < b.R fails
-      {IRECT(21, 10, 30, 20), false}, // one pixel beyond
-      {IRECT(12, 12, 14, 14), true},  // inside
-      {IRECT(), false},               // empty
+      {"b touches a's right edge", IRECT(20, 10, 30, 20), true},
+      {"b touches a's bottom edge", IRECT(10, 20, 20, 30), true},
+      // b.R >= a.L but a.L < b.R fails
+      {"b touches a's left edge", IRECT(0, 10, 10, 20), false},
+      {"b is one pixel beyond a's right edge", IRECT(21, 10, 30, 20), false},
+      {"b is inside a", IRECT(12, 12, 14, 14), true},
+      {"b is empty", IRECT(), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(a.Intersects(c.b), c.intersects) << c.b.L << "," << c.b.T;
+    EXPECT_EQ(a.Intersects(c.b), c.intersects)
+        << RectText(a) << " and " << RectText(c.b) << ": " << c.what;
   EXPECT_FALSE(IRECT().Intersects(a));
   EXPECT_FALSE(IRECT().Contains(0, 0));
   EXPECT_TRUE(IRECT(0, 0, 1, 1).Contains(0, 0));
   EXPECT_FALSE(IRECT(0, 0, 1, 1).Contains(1, 0));
-  EXPECT_EQ(IRECT().Union(a), a);
-  EXPECT_EQ(a.Union(IRECT()), a);
-  EXPECT_EQ(a.Union(IRECT(30, 0, 40, 5)), IRECT(10, 0, 40, 20));
+  EXPECT_PRED_FORMAT2(RectsEqual, IRECT().Union(a), a);
+  EXPECT_PRED_FORMAT2(RectsEqual, a.Union(IRECT()), a);
+  EXPECT_PRED_FORMAT2(RectsEqual, a.Union(IRECT(30, 0, 40, 5)), IRECT(10, 0, 40, 20));
 }
 
 TEST(EditorHitTest, TopmostVisibleEnabledControlWins)
@@ -273,18 +312,19 @@
   g.AddStripImage("bg.png", 40, 30, {0xFF0000FFu});
   Log log;
   const int first = g.AttachControl(new ProbeControl(&fx, IRECT(0, 0, 5, 5), -1, &log, "p"));
-  EXPECT_EQ(first, 0);
+  ASSERT_EQ(first, 0); // used as an index below
   g.AttachBackground(9101, "bg.png");
   ASSERT_EQ(g.GetNControls(), 2);
-  EXPECT_EQ(*g.GetControl(0)->GetRECT(), IRECT(0, 0, 40, 30));
+  EXPECT_PRED_FORMAT2(RectsEqual, *g.GetControl(0)->GetRECT(), IRECT(0, 0, 40, 30));
   EXPECT_EQ(g.GetControl(0)->GetBlend()->mMethod, IChannelBlend::kBlendClobber);
   EXPECT_EQ(g.GetControl(0)->ParamIdx(), -1);
   // The earlier index now names the control attached just before it.
-  EXPECT_EQ(*g.GetControl(first)->GetRECT(), IRECT(0, 0, 40, 30));
+  EXPECT_PRED_FORMAT2(RectsEqual, *g.GetControl(first)->GetRECT(), IRECT(0, 0, 40, 30));
 
   // A background that cannot be loaded is empty: never hit, never drawn.
   g.AttachBackground(9102, "missing.png");
-  EXPECT_TRUE(g.GetControl(0)->GetRECT()->Empty());
+  EXPECT_TRUE(g.GetControl(0)->GetRECT()->Empty())
+      << "background rectangle " << RectText(*g.GetControl(0)->GetRECT());
   EXPECT_EQ(g.GetMouseControlIdx(2, 2), 2);
 }
 
@@ -303,12 +343,13 @@
 
   IRECT r;
   EXPECT_TRUE(g.IsDirty(&r)); // everything starts dirty; the empty rect adds nothing
-  EXPECT_EQ(r, IRECT(10, 10, 70, 80));
+  EXPECT_PRED_FORMAT2(RectsEqual, r, IRECT(10, 10, 70, 80));
   EXPECT_TRUE(g.Draw(&r));
-  EXPECT_EQ(g.mScreenRects.back(), r);
+  ASSERT_FALSE(g.mScreenRects.empty()) << "Draw sent nothing to the screen";
+  EXPECT_PRED_FORMAT2(RectsEqual, g.mScreenRects.back(), r);
   IRECT none;
   EXPECT_FALSE(g.IsDirty(&none));
-  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.Empty()) << "still dirty: " << RectText(none);
   EXPECT_EQ(e->mDraws, 0); // empty rectangles are never drawn
 
   // A value pushed from the plug-in: drawn in the tick that sees it and once more.
@@ -319,10 +360,10 @@
   {
     IRECT d;
     const bool dirty = g.IsDirty(&d);
-    EXPECT_EQ(dirty, tick < 2) << tick;
+    EXPECT_EQ(dirty, tick < 2) << "tick " << tick << ", region " << RectText(d);
     if (dirty)
     {
-      EXPECT_EQ(d, IRECT(10, 10, 20, 20));
+      EXPECT_PRED_FORMAT2(RectsEqual, d, IRECT(10, 10, 20, 20)) << "tick " << tick;
       g.Draw(&d);
     }
   }
@@ -349,7 +390,7 @@
   ASSERT_EQ(g.mMenus.size(), 1u);
   EXPECT_EQ(g.mMenus[0].texts, (std::vector<std::string>{"Soft", "Hard", "Fuzz"}));
   EXPECT_EQ(g.mMenus[0].checked, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(g.mMenus[0].rect, r);
+  EXPECT_PRED_FORMAT2(RectsEqual, g.mMenus[0].rect, r);
   EXPECT_DOUBLE_EQ(mode->GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(fx.GetParam(1)->Value(), 2.0); // reached the plug-in
 
@@ -411,7 +452,7 @@
   gain->PromptUserInput();
   ASSERT_EQ(g->mTextEntries.size(), 1u);
   // 30 x 16 centred on (30.5 -> 30, 25.5 -> 25).
-  EXPECT_EQ(g->mTextEntries[0].rect, IRECT(15, 17, 45, 33));
+  EXPECT_PRED_FORMAT2(RectsEqual, g->mTextEntries[0].rect, IRECT(15, 17, 45, 33));
   EXPECT_TRUE(gain->GetRedrawRequested());
 
   // With display texts (a Bool) the menu opens over the control's own rectangle.
@@ -420,7 +461,7 @@
   power->PromptUserInput();
   ASSERT_EQ(g->mMenus.size(), 1u);
   EXPECT_EQ(g->mMenus[0].texts, (std::vector<std::string>{"off", "on"}));
-  EXPECT_EQ(g->mMenus[0].rect, IRECT(50, 50, 60, 60));
+  EXPECT_PRED_FORMAT2(RectsEqual, g->mMenus[0].rect, IRECT(50, 50, 60, 60));
   EXPECT_FALSE(fx.GetParam(2)->Bool());
 }
 
